The rewrite tests leave much of the background pass unchecked. The order of the event files is looked at after a single step only, so a later slice could take them in any order unnoticed. Nothing shows that an answer leaves the other waiting files alone, that a file written for an answer is not written again, or that items which arrive while a file waits cost one writing. After tasks are removed, just one surviving event is checked. Please cover these cases, and give the events distinct ages even when the clock ticks during setup.

The fixture makes a hundred event files stale and lets `rewrite_step` work them off. The contract in `app/rewrite.h` has several parts: what was asked for last is written first, a playlist that is asked for while it waits is written for the answer, and a queued task whose file is already fresh is passed over. The present tests touch the first two parts lightly and the last one not at all, because they only ask whether a file is fresh at the end, never how often it was written.

The order check is the clearest gap. `ShortOnesAtOnceLongOnesAskedForLastFirst` calls `rewrite_step` once, requires event 0 to be fresh, and compares each event with its predecessor through `EXPECT_LE`. After that it appends another item and calls `work_off`, which looks at the timeout alone. If the first slice handles three files, the order of the other ninety-seven is never examined. A queue that is sorted for its first slice and then drained in slot order or backwards would still pass.

I want the order stated once and usable after any pass. `fresh_in_order` counts the fresh events from event 0 up to the first stale one, and then expects every event behind that one to be stale. With events 0, 1 and 2 fresh it returns 3 without a failure. With only events 0 and 2 fresh it returns 1 and fails for event 2. The pairwise comparison rejects that second state too, since event 2 is fresh and event 1 is not, so replacing it loses no strictness. The count also serves the checks before the first step, where it must be 0, and after the work is done, where it must be `COUNT`.

To apply this to every slice, `work_off` gets an optional `in_order` argument. A separate loop in the new test would have to repeat the pass limit and the sleep, and the two copies could drift apart. The default is false because the check is wrong for some callers: an event that is asked for out of turn becomes fresh early, and removed events no longer have a slot that can be trusted. The existing calls therefore behave as they do now. The cost is up to a hundred small file reads per pass, which I accept for one test.

Checking the order over the whole queue makes the ages matter more. `SetUp` subtracts `n` from whatever `last_io_time` each event received when it was asked for. If event 4 is stamped in second 500 and event 5 in second 501, both end up at 496, and their order is then undefined. Taking event 0's stamp as the common base gives 496 and 495 when that stamp is 500. Event 0 keeps its own value, since it subtracts 0 from itself, and the ages stay one second apart as intended.

For answers I want to pin down both the immediate effect and the later one. Asking for the last event right after setup has to make that file fresh, leave the other ninety-nine stale, and count as one writing. Once the queue is empty, all hundred are fresh and the total is `COUNT` writings, not `COUNT` plus one. That total distinguishes passing over a fresh file from harmlessly writing it again, which a freshness check cannot do.

The daemon already counts written playlist files by kind in `g_ctx.counts`, so `written` reads the event entry instead of comparing modification times, which would depend on the file system's resolution. I use differences from a value taken at the start of each test, because the hundred files are also written once during setup. The live playlist is counted under another kind and does not disturb the numbers. I infer from the record's comments that the counter goes up with each successful writing.

The other case about economy is an item that arrives while the files wait. Setup leaves every event behind by one item, and a second `append` puts it behind by two. One writing per file should bring in both, so the test expects `COUNT` writings, with both the newest item and the one before it named in each file. Looking for the newest path alone would not show that the earlier item survived, so I split the search for a path out of `is_fresh` into `names`, which takes the item as an argument. `is_fresh` still asks about the newest item, with the same search.

The removal test checks event 3 as the only survivor. The even events are removed and event 1 is listed for removal, but the remaining odd events are all untouched and should be rewritten. A queue that loses entries after meeting a removed or reused slot could still reach event 3, since it is early in the order. Running the check over every odd event from 3 on closes that, and it still includes event 3. The expectation that event 1 stays stale remains as it is.

I leave timing out of the new expectations. How many files a slice handles depends on the machine, so the first step is only required to write at least one file, and a fast machine may finish all hundred in one slice. What has to hold at any speed is the order after each pass, the number of writings and the final freshness. The new cases rest on just these three.

@@ -26,21 +26,39 @@
         // One live task plus COUNT events, which is why event(n) is task n + 1.
         ASSERT_EQ(src->tasks.len, COUNT + 1u);
         for (int n = 0; n < COUNT; ++n)
-            event(n)->last_io_time -= n;
+            // Counted from one stamp: no two are alike, even when the second changed while they were made.
+            event(n)->last_io_time = event(0)->last_io_time - n;
         append(src, {2});
     }
     static std::string request(int n) { return "T1 EVE chan " + std::to_string(1100 + 2 * n) + " 0"; }
     pl_task *event(int n) { return src_task(src, n + 1); }
+    // Whether the task's file names the path of that item.
+    static bool names(const pl_task *one, const pl_item *what) {
+        return read_file(one->fpath).find(what->path) != std::string::npos;
+    }
     bool is_fresh(const pl_task *one) {
         // A file counts as fresh when it names the path of the source's newest item.
-        return read_file(one->fpath).find(newest_item(src)->path) != std::string::npos;
+        return names(one, newest_item(src));
     }
-    // Passes of the loop until nothing waits.
-    void work_off() {
+    // How many events are fresh, which must be the ones that were asked for last.
+    int fresh_in_order() {
+        int fresh = 0;
+        while (fresh < COUNT && is_fresh(event(fresh)))
+            ++fresh;
+        for (int n = fresh + 1; n < COUNT; ++n)
+            EXPECT_FALSE(is_fresh(event(n))) << n << " is fresh before " << fresh;
+        return fresh;
+    }
+    // Event files written so far.
+    static int written() { return static_cast<int>(g_ctx.counts.writes[KIND_EVE].written); }
+    // Passes of the loop until nothing waits; with `in_order` the order is checked after each of them.
+    void work_off(bool in_order = false) {
         // At most 20000 passes with 100 µs sleeps, so a timeout that never clears fails the check
         // below instead of hanging.
         for (int pass = 0; get_timeout(TMO_REWRITE) > 0 && pass < 20000; ++pass) {
             rewrite_step();
+            if (in_order)
+                fresh_in_order();
             usleep(100);
         }
         EXPECT_EQ(get_timeout(TMO_REWRITE), 0);
@@ -53,18 +71,41 @@
 TEST_F(Rewrite, ShortOnesAtOnceLongOnesAskedForLastFirst) {
     EXPECT_TRUE(is_fresh(src_task(src, src->live_idx)));
     EXPECT_GT(get_timeout(TMO_REWRITE), 0) << "the loop would sleep";
-    for (int n = 0; n < COUNT; ++n)
-        ASSERT_FALSE(is_fresh(event(n))) << n;
+    ASSERT_EQ(fresh_in_order(), 0);
     rewrite_step();
-    EXPECT_TRUE(is_fresh(event(0)));
-    for (int n = 1; n < COUNT; ++n)
-        EXPECT_LE(is_fresh(event(n)), is_fresh(event(n - 1))) << n;
+    EXPECT_GT(fresh_in_order(), 0);
     append(src, {2});
     ask(request(COUNT - 1));
     EXPECT_TRUE(is_fresh(event(COUNT - 1))) << "an answer names no stale file";
     work_off();
+    EXPECT_EQ(fresh_in_order(), COUNT);
+}
+
+TEST_F(Rewrite, TheOrderHoldsInEverySlice) {
+    work_off(true);
+    EXPECT_EQ(fresh_in_order(), COUNT);
+}
+
+TEST_F(Rewrite, AnAnswerWritesItsOwnFileOnce) {
+    const int before = written();
+    ask(request(COUNT - 1));
+    EXPECT_TRUE(is_fresh(event(COUNT - 1)));
+    EXPECT_EQ(written() - before, 1);
+    for (int n = 0; n < COUNT - 1; ++n)
+        EXPECT_FALSE(is_fresh(event(n))) << n;
+    work_off();
+    EXPECT_EQ(fresh_in_order(), COUNT);
+    EXPECT_EQ(written() - before, COUNT) << "the one that was answered is passed over";
+}
+
+TEST_F(Rewrite, OneWritingTakesInAllThatCameMeanwhile) {
+    const int before = written();
+    append(src, {2}); // the second item that the files are behind by
+    work_off();
+    EXPECT_EQ(fresh_in_order(), COUNT);
     for (int n = 0; n < COUNT; ++n)
-        EXPECT_TRUE(is_fresh(event(n))) << n;
+        EXPECT_TRUE(names(event(n), older_item(newest_item(src)))) << n;
+    EXPECT_EQ(written() - before, COUNT);
 }
 
 TEST_F(Rewrite, TasksMayGoWhileTheyWait) {
@@ -81,9 +122,10 @@
     append(other, {2});
     work_off();
     // Event 1 was put on the deferred-removal list, so it is expected to be left stale; the
-    // untouched event 3 is rewritten.
+    // untouched odd events behind it are rewritten.
     EXPECT_FALSE(is_fresh(event(1))) << "it goes at the end of the pass";
-    EXPECT_TRUE(is_fresh(event(3)));
+    for (int n = 3; n < COUNT; n += 2)
+        EXPECT_TRUE(is_fresh(event(n))) << n;
     append(src, {2});
     // The whole source goes while its tasks may still wait, and the next steps must still drain
     // the timeout.
